The Base64 decoder behind the signature check is harder to follow than its job calls for. Its bit arithmetic is written out separately for the second, third and fourth character of a group. The padding rule hides in a condition that also changes a counter, and "=" is singled out before the lookup table is consulted. Please rework the decoder so that the meaning of a character, the joining of bits and the padding rule are each stated in one place. Every text must decode to the same result as today, since update verification rests on it.

The loop in `base64_decode_lenient` is a small state machine with three loose variables: `group_pos` for the position in the group of four, `pads` for the padding seen, and `carry` for bits not yet written. I can convince myself that it is right, but only by working through every case of the switch. For code whose result feeds a signature check, I want the correctness to be easier to see.

The switch is the largest part of the problem. Case 1 shifts by 2 and 4, case 2 by 4 and 2, and the default case by 6, with masks `0x0f` and `0x03` to match. These are all instances of one rule: append six bits and, once at least eight are waiting, take the upper eight off as a byte. Nothing in the code states that rule, and one mistyped shift would corrupt only every third byte.

The padding test is the second awkward spot. `group_pos >= 2 && group_pos + ++pads >= 4` counts and decides in one expression, and the increment happens only because `&&` lets the right side run after the left side holds. A reader has to notice that short circuit to know that a "=" at position 0 or 1 is not counted. The comments explain the intent, but the expression itself does not show it.

The third spot is that a character gets its meaning in two places. "=" is compared directly at the top of the loop, and everything else goes through `DECODE_TABLE`. In the table itself "=" carries `NOT_IN_ALPHABET`, the marker of a foreign character, which is harmless only because the comparison comes first. Giving "=" a marker of its own, `PADDING` with the value 0xfe, lets one lookup settle the question. That value lies outside 0 to 63 and differs from 0xff, so it collides with neither a data value nor the other marker.

For the bits I want a small class, `GroupBits`, in the anonymous namespace. Its `push` appends six bits and returns a byte when one is complete. After one data character 6 bits wait, after two 12 minus 8, so 4, after three 10 minus 8, so 2, and after four 8 minus 8, so none. The waiting count therefore identifies the position in the group without ambiguity, and `group_pos` becomes redundant. Keeping both would only create two values that have to agree.

The padding rule follows from the same count. Two data characters leave 4 bits and need two "=", while three leave 2 bits and need one, so the padding is complete once twice the number of counted "=" reaches the number of waiting bits. A "=" that arrives with 0 or 6 bits waiting is not counted, exactly as positions 0 and 1 are treated today. In `pad` the early return, the increment and the comparison become three separate statements.

I considered decoding four characters at a time, which is the usual form for strict Base64. It does not suit this decoder, because foreign characters may stand anywhere and are skipped, so a group need not be four adjacent characters. I would have to filter the text into a second buffer first or keep a slow path beside the fast one. Taking one character at a time with a bit buffer keeps a single path, and the inputs here are short anyway.

"TWFu" shows the arithmetic. Its values are 19, 22, 5 and 46. Today case 1 computes 19 shifted by 2 together with 22 shifted down by 4, which is 77, and the later cases give 97 and 110. In the new form 19 waits, then 19 * 64 + 22 is 1238, whose upper eight of twelve bits are 77, with 6 left over. Next, 6 * 64 + 5 is 389, which gives 97 and leaves 1, and 1 * 64 + 46 is 110. The bytes are the same, and the same expression produces all three.

"TQ==" shows the padding. Today the two letters bring `group_pos` to 2 and write 77; the first "=" makes the sum 3, and the second makes it 4 and returns. In the new form 77 is written and 4 bits wait; the first "=" compares 2 with 4 and goes on, and the second compares 4 with 4 and returns the single byte. A bare "TQ" ends at `group_pos` 2 today and with 4 bits waiting afterwards, so it is absent in both.

One detail has to survive deliberately: `pads` is never reset when a group completes. In "TQ=xxTQ=" the first "=" is counted without ending the data, the two "x" complete that group, and the final "=" then counts as the second and ends the data after the bytes 77, 12, 113 and 77. Resetting the count per group would look tidier, but it would turn this result into an absent one. The task asks for identical results, so `pads_` runs over the whole text, and I say so beside the member.

The end of the function keeps its meaning. `complete()` is true when no bits wait, which is the case after a full group and also for an empty text, so an empty text still yields an empty result and not an absent one. The comment there speaks of position 0, which no longer exists, so it has to speak of waiting bits instead. The description at the head of the file also needs to mention the sorting of characters and the bit buffer.

Callers should notice nothing. The updater passes the manifest's `sig_b64` to `verify_signature`, and the signature is the same as before, as is that of `base64_decode_lenient`, which the tests call directly. The new class and marker have internal linkage, so no other file can come to depend on them. `push` returns a `std::optional` of one byte, which allocates nothing, so growth of the output vector remains the only allocation in the decoding.

A test should pin down the results that a rework like this could disturb. Useful cases are "TWFu" for all three bytes, "TQ==" and "TWE=" for the two padding lengths, "TQ" and "T" for absence, a leading "=" that is skipped, and "TQ=xxTQ=" for the running count. The existing tests already verify a key with a line break after its twentieth character, which covers the skipping of foreign characters at a group boundary. A break inside a group would be a worthwhile companion, because there bits are waiting while the character is skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks an Ed25519 signature over a message when the key and the signature arrive as Base64 text.
- * Both texts are decoded to raw bytes through a lookup table, their lengths are tested, and
+ * A lookup table sorts the characters of both texts into data, padding and foreign ones, a small
+ * bit buffer joins the data into raw bytes, the lengths of the results are tested, and
  * OpenSSL then verifies the whole message in a single call. A failure at any step gives false, so
  * the caller has one result to test. No state survives a call; the table is a compile-time
  * constant.
@@ -16,21 +17,61 @@
 
 namespace {
 
+// What the decode table holds for a character that carries no data.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
+constexpr std::uint8_t PADDING = 0xfe;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
-    // Zero is a real value, that of 'A', so unused entries need a marker outside 0 to 63.
+    // Zero is a real value, that of 'A', so entries without data need a marker outside 0 to 63.
     for (auto& entry : table) entry = NOT_IN_ALPHABET;
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
+    // "=" brings no data, but it can end the data, so it is told apart from foreign characters.
+    table[static_cast<unsigned char>('=')] = PADDING;
     return table;
 }
 
 constexpr auto DECODE_TABLE = make_decode_table();
+
+// Joins the six bits of each data character into bytes. Within a group of four, 6, 4 and 2 bits
+// wait after the first, second and third character, and none after the fourth. The number of
+// waiting bits thus also tells the position in the group.
+class GroupBits {
+public:
+    // Takes the value of one data character and gives the byte that it completes, if any.
+    // "TWFu" is 19, 22, 5, 46: 19 only waits, then 22 completes 77, 5 completes 97 and 46
+    // completes 110.
+    std::optional<std::uint8_t> push(std::uint8_t six_bits) {
+        bits_ = (bits_ << 6) | six_bits;
+        waiting_ += 6;
+        if (waiting_ < 8) return std::nullopt;
+        waiting_ -= 8;
+        const auto byte = static_cast<std::uint8_t>(bits_ >> waiting_);
+        bits_ &= (1u << waiting_) - 1;
+        return byte;
+    }
+
+    // Takes one "=" and tells whether it ends the data. Padding counts only after two or three
+    // data characters of a group; elsewhere it is skipped like any foreign character. Each "="
+    // stands for two waiting bits: "TQ==" leaves 4 bits and needs both, "TWE=" leaves 2.
+    bool pad() {
+        if (waiting_ != 4 && waiting_ != 2) return false;
+        ++pads_;
+        return pads_ * 2 >= waiting_;
+    }
+
+    // True between groups, and so before the first character too.
+    bool complete() const { return waiting_ == 0; }
+
+private:
+    std::uint32_t bits_ = 0;  // the waiting bits, in the low end
+    int waiting_ = 0;
+    int pads_ = 0;  // counted over the whole text, not per group
+};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -46,49 +87,20 @@
     // An upper bound that spares reallocation: four characters give three bytes, and the extra 3
     // covers a partial group.
     out.reserve(text.size() / 4 * 3 + 3);
-    int group_pos = 0;  // data characters taken in the current group of four
-    int pads = 0;
-    std::uint32_t carry = 0;
+    GroupBits group;
     for (const char ch : text) {
-        // "TQ==" reaches the padding with two characters taken: the first "=" makes 3, the second
-        // makes 4 and ends the data with one byte.
-        if (ch == '=') {
-            // Padding counts only after two data characters of a group; it ends the data once
-            // the group is complete. A stray "=" elsewhere is skipped like any foreign character.
-            if (group_pos >= 2 && group_pos + ++pads >= 4) return out;
-            continue;
-        }
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
         const std::uint8_t v = DECODE_TABLE[static_cast<unsigned char>(ch)];
         if (v == NOT_IN_ALPHABET) continue;
-        // Each character brings six bits; carry holds those not yet written. "TWFu" is 19, 22, 5,
-        // 46: 19 and the top of 22 give 77, the remaining 6 and the top of 5 give 97, the
-        // remaining 1 and 46 give 110.
-        switch (group_pos) {
-            case 0:
-                carry = v;
-                group_pos = 1;
-                break;
-            case 1:
-                out.push_back(static_cast<std::uint8_t>((carry << 2) | (v >> 4)));
-                carry = v & 0x0f;
-                group_pos = 2;
-                break;
-            case 2:
-                out.push_back(static_cast<std::uint8_t>((carry << 4) | (v >> 2)));
-                carry = v & 0x03;
-                group_pos = 3;
-                break;
-            default:
-                out.push_back(static_cast<std::uint8_t>((carry << 6) | v));
-                carry = 0;
-                group_pos = 0;
-                break;
+        if (v == PADDING) {
+            if (group.pad()) return out;
+            continue;
         }
+        if (const auto byte = group.push(v)) out.push_back(*byte);
     }
-    // An empty text ends at position 0 and so gives an empty result, not an absent one; the length
-    // test in verify_ed25519 then refuses it.
-    if (group_pos != 0) return std::nullopt;
+    // An empty text leaves no bits waiting and so gives an empty result, not an absent one; the
+    // length test in verify_ed25519 then refuses it.
+    if (!group.complete()) return std::nullopt;
     return out;
 }
 
